The sapphire and the crystal look coarse in the coin strip. A gem gets one flat facet per side, so the sapphire shows only four shades around its table and the crystal only three, while the emerald shows eight. Please give these two gems a richer cut, with extra facets at their corners that catch the light differently from the facets along their sides. The light should still come from the upper left, and the outlines, sizes and base colours should stay as they are. The ruby, the emerald and the amethyst should look exactly as they do now.

DrawGem builds the rim of a gem from one quad per side, between the outer polygon and the inner one. Each quad gets a single colour, computed from the direction i + 0.5, which is the middle of that side. The number of shades around the table is therefore tied to sides. That works for the emerald with eight sides, but the sapphire has four and the crystal three, so each of their facets is a large flat area.

Raising sides for these two gems is not an option, because sides also determines the silhouette, and a sapphire with eight sides would have the same octagonal shape as the emerald. The extra detail has to come from dividing the rim inside the same outline. A kite over each corner suits this well. It runs from the middle of one side over the outer corner to the middle of the next side, and then in to the inner corner. What remains of each quad is a triangle standing on the table edge.

I paint the kites over the finished quads instead of replacing the quads with smaller polygons. Two antialiased fills that only meet along an edge on a transparent canvas leave a faintly see-through seam, and dividing the quads would add more of these. With the full quad underneath, the new edges have opaque colour below them. The kites also cover the existing joints between neighbouring quads. They have to come before the table, the outline and the sparkle, so that those keep their place on top.

The kites must follow the same lighting rule as the quads, so I move the brightness calculation into a shade lambda that takes the position a facet faces. The quads pass i + 0.5 and the kites pass i. The corner lambda has to accept fractional positions too, since the middle of a side sits halfway between two corners. Its radius there is outer * cos(π / sides), because the middle of a straight side lies nearer the centre than the corners do. Using outer itself would push the kites past the outline.

Take the sapphire's side between corners 1 and 2, which is the lower left one. Today the whole quad faces 135 degrees, where facing is about -0.06, so its green channel is about 0.32 over the entire area. With the kites, the triangle in the middle keeps 0.32. The half next to corner 1 faces 90 degrees, where facing is about -0.75, and its green drops to about 0.15. The half next to corner 2 faces 180 degrees, where facing is about 0.67, and its green rises to about 0.51. One flat area becomes three clearly different tones.

The crystal is the awkward shape. Its side middles lie 9.5 pixels from the centre, which is only 4.75 pixels when measured along the direction of the corner, while the inner corner is 8 pixels out. The kite is therefore concave and looks more like an arrowhead. It is still a simple polygon that stays within the two neighbouring quads, so cairo_fill handles it without special treatment. For the sapphire the corresponding distances are 9 and 8 pixels, so its kites are convex.

I make the kites an optional last parameter of DrawGem that is off by default, and only the sapphire and crystal calls turn it on. The other three gems then pass the same integer positions through the same arithmetic as before, and their pixels do not change. CoinStrip keeps its signature and the layout of one 40 pixel frame per coin kind, so nothing that consumes the strip has to adapt. The comment at the top describes only quad facets, so it needs to mention the kites as well.

A test should pin down that the ruby, emerald and amethyst frames are identical to today's. It should also sample the sapphire's lower left rim at three points, one near each corner and one beside the table, and expect three different colours that brighten towards the left corner. If a stored reference image of the whole strip exists anywhere, its sapphire and crystal frames have to be renewed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the six coin kinds into one canvas as wide as the whole strip, with each item centred in
  * its 40 pixel frame at x = h, 3h, ... 11h. The gold coin is a shaded ball with a ring and a star.
- * Each gem is built from quad facets between an outer and an inner polygon, then gets a brighter
- * inner table, a dark outline and a small white sparkle, in that order.
+ * Each gem is built from quad facets between an outer and an inner polygon. The sapphire and the
+ * crystal, which have the fewest sides, also get a kite facet over each corner. Then every gem gets
+ * a brighter inner table, a dark outline and a small white sparkle, in that order.
  */
 #include "sprites/Gems.h"
 
@@ -13,14 +14,26 @@
 namespace {
 
 // A faceted gem: an outer outline of `sides` corners and an inner table, the
-// facets between them shaded by the direction they face.
-void DrawGem(Canvas& c, double cx, double cy, int sides, double outer, double inner, Rgb colour, double turn) {
+// facets between them shaded by the direction they face. With `kites` set, a
+// further facet lies over each corner and reaches to the middle of both sides.
+void DrawGem(Canvas& c, double cx, double cy, int sides, double outer, double inner, Rgb colour, double turn,
+             bool kites = false) {
     cairo_t* cr = c.cr();
     // Corner i sits at angle turn + 2πi/sides. With i = sides the angle wraps round to corner 0,
-    // which closes the last facet.
-    auto corner = [&](double r, int i) {
+    // which closes the last facet. A position of i + 0.5 points at the middle of side i.
+    auto corner = [&](double r, double i) {
         double a = turn + 2 * M_PI * i / sides;
         return std::pair<double, double>{cx + r * std::cos(a), cy + r * std::sin(a)};
+    };
+    // Sets the colour of a facet that faces position i, counted as for corner.
+    auto shade = [&](double i) {
+        // The brightness factor k lies between 0.4 and 1.1, and up to ±0.1 is added on top.
+        // Channels are capped at 1: for a ruby facet facing the light, red is 0.92 * 1.1 + 0.1 =
+        // 1.112, which becomes 1.
+        double facing = std::cos(turn + 2 * M_PI * i / sides + 2.3);  // light from upper left
+        double k = 0.75 + 0.35 * facing;
+        c.Colour({std::fmin(1, colour.r * k + 0.1 * facing), std::fmin(1, colour.g * k + 0.1 * facing),
+                  std::fmin(1, colour.b * k + 0.1 * facing)});
     };
     for (int i = 0; i < sides; ++i) {
         auto [ax, ay] = corner(outer, i);
@@ -32,14 +45,26 @@
         cairo_line_to(cr, ex, ey);
         cairo_line_to(cr, dx, dy);
         cairo_close_path(cr);
-        // The brightness factor k lies between 0.4 and 1.1, and up to ±0.1 is added on top.
-        // Channels are capped at 1: for a ruby facet facing the light, red is 0.92 * 1.1 + 0.1 =
-        // 1.112, which becomes 1.
-        double facing = std::cos(turn + 2 * M_PI * (i + 0.5) / sides + 2.3);  // light from upper left
-        double k = 0.75 + 0.35 * facing;
-        c.Colour({std::fmin(1, colour.r * k + 0.1 * facing), std::fmin(1, colour.g * k + 0.1 * facing),
-                  std::fmin(1, colour.b * k + 0.1 * facing)});
+        shade(i + 0.5);
         cairo_fill(cr);
+    }
+    if (kites) {
+        // The middle of a side lies nearer the centre than its corners do. The kites are painted
+        // over the quads, so no see-through seams appear along their edges.
+        double middle = outer * std::cos(M_PI / sides);
+        for (int i = 0; i < sides; ++i) {
+            auto [ax, ay] = corner(middle, i - 0.5);
+            auto [bx, by] = corner(outer, i);
+            auto [dx, dy] = corner(middle, i + 0.5);
+            auto [ex, ey] = corner(inner, i);
+            cairo_move_to(cr, ax, ay);
+            cairo_line_to(cr, bx, by);
+            cairo_line_to(cr, dx, dy);
+            cairo_line_to(cr, ex, ey);
+            cairo_close_path(cr);
+            shade(i);
+            cairo_fill(cr);
+        }
     }
     cairo_new_path(cr);
     for (int i = 0; i < sides; ++i) {
@@ -88,9 +113,9 @@
     DrawGoldCoin(c, h, h);
     DrawGem(c, 3 * h, h, 6, 17, 8, {0.92, 0.12, 0.2}, M_PI / 6);      // ruby
     DrawGem(c, 5 * h, h, 8, 17, 9, {0.15, 0.8, 0.3}, M_PI / 8);       // emerald
-    DrawGem(c, 7 * h, h, 4, 18, 8, {0.2, 0.45, 1.0}, 0);              // sapphire
+    DrawGem(c, 7 * h, h, 4, 18, 8, {0.2, 0.45, 1.0}, 0, true);        // sapphire
     // A turn of -π/2 puts a corner straight up on the y-down canvas.
     DrawGem(c, 9 * h, h, 5, 17, 8, {0.65, 0.25, 0.95}, -M_PI / 2);    // amethyst
-    DrawGem(c, 11 * h, h, 3, 19, 8, {0.55, 0.95, 1.0}, -M_PI / 2);    // crystal
+    DrawGem(c, 11 * h, h, 3, 19, 8, {0.55, 0.95, 1.0}, -M_PI / 2, true);  // crystal
     return c.Finish();
 }
